The sizes of the A4 and A5 invoice are two long runs of bare numbers that fill `InvoiceMetrics` by position. It is hard to see which number is which, and a field added to the struct can silently give a size to the wrong one. The column lists of the two tables under the lines also have to be kept in step with the lines table by hand. Please make each size readable by the field it belongs to, and have those two tables follow the widths of the lines table. Both papers must keep exactly the sizes they have now.

`a4Metrics()` and `a5Metrics()` each build a static `InvoiceMetrics` from one braced list. That list holds a `PageFormat`, a `QMarginsF`, three nested column lists and more than twenty plain numbers. The only link between a number and its meaning is its place in the list, and the comment above `a4Metrics()` already warns that a field added in the middle shifts the ones after it.

How badly that goes depends on where the field is added. If a new double comes before one of the column lists, a plain number ends up where a `std::vector<double>` is expected, and the compiler refuses it. After the last column list there is no such barrier. A new double placed between `barcodeHeight` and `stampWidth` takes the 60 of the A4 list, `stampWidth` becomes 0, and the code still compiles.

Swapping two neighbouring doubles in the struct is just as quiet. On A5 the run after the row columns is 8, 15, 8, 60, 30, 40. To check that 15 is `footHeight` and not `footSize`, I have to count fields against the declaration. Anyone adjusting a single size has to do the same counting first.

The second weakness is the three column lists. On A4 they are 80, 40, 60, 150, 20 for the lines, 80, 40, 230 for the total, and 80, 80, 190 for the rows of amounts. They must agree in two ways: the first widths must match, and the sums must be equal. Today only comments say so, and the numbers are repeated by hand on both papers.

The present comment gives the wrong reason for the equal sums. It says that they keep the tables the same width. A `Table` is spread over the width it is given, and with its default sizing `widths` are shares of that width, so the tables are equally wide whatever the sums are. What equal sums really protect is alignment: a share of 80 means the same distance in two tables only when both lists add up to the same number.

Suppose someone widens the A4 price column from 60 to 70 and touches nothing else. The lines then add up to 360 while the total row still adds up to 350. The first column becomes 80/360 of the width in one table and 80/350 in the other, about 22.2 against 22.9 percent. On an A4 page with margins of 20 points that is a step of roughly 3.5 points between the lines and the total printed beneath them.

For the sizes I set every field by name. Each metrics function keeps its static constant but fills it from a lambda that starts with `InvoiceMetrics s{}`, assigns the fields one by one and returns the result. The empty braces matter, because a plain `InvoiceMetrics s;` would leave the doubles indeterminate. With them, a field that is added later and forgotten here is a predictable 0, and no other size moves.

Designated initializers would be shorter, but they need C++20, and I would have to check first that the project builds with that standard. They also could not compute one field from another without the column numbers being declared outside the list. Member assignment works in any version of the language this file can be using, and it lets the later column lists be made from `lineColumns`.

For the columns I add one small helper, `setLowerColumns()`, in the anonymous namespace. It reads the first two entries of `lineColumns`, adds up the whole list with `std::accumulate`, and lets the last column of each lower table take what remains. The width of the second column in the rows of amounts has no counterpart among the lines, so it stays an argument: 80 on A4 and 60 on A5.

The results equal the present lists. On A4 the sum is 350, so the total row gets 350 - 80 - 40 = 230 and the rows of amounts get 350 - 80 - 80 = 190. On A5 the sum is 260, which gives 260 - 60 - 30 = 170 and 260 - 60 - 60 = 140. All of these are whole numbers that a double holds exactly, so even an exact comparison with the old values succeeds. With the price column at 70 the helper gives 240 and 200, and the first columns stay aligned.

The helper has one precondition: `lineColumns` must be filled before it is called, since it indexes the first two entries. Both lambdas call it on the line right after that assignment, and its comment states the order. I considered passing the five widths as a struct with named members, but the list is already an ordered thing that must match the cells in `linesTable()`, so a second type would only restate that order.

The signatures of `a4Metrics()` and `a5Metrics()` do not change, and both still return a reference to a constant that is built once. The purchase invoice takes its own copy of the A4 metrics. If it changes `lineColumns` in that copy, the other two lists do not follow, which is no different from today. The helper serves the two built-in papers only, and opening it to other files would mean changing the header.

Several comments have to move with the code. The warning about positions becomes false, and the list of sums becomes redundant. The note on `totalsTable()` can now name what keeps its columns in line instead of appealing to both sets of numbers. `linesTable()` gets a remark that the first two widths are also read by their place, because someone reordering the columns would otherwise break the lower tables. The loop over `page.amounts` gets a short word on its shared first column.

A test should pin every field of both metrics to its present value, above all the ones that are easy to mix up: `footHeight` 20 and 15, `wordsSize` 12 and 7, `noteWidth` 147 and 103.6. It should compare `totalsColumns` and `rowColumns` with the literal lists, and check that all three lists of a paper have the same sum and the same first entry. Tests that read the tables of a built invoice page should need no change, since the widths they find are the same.

@@ -3,7 +3,8 @@
  * The last function sets the blocks in their printing order and takes most of them from small
  * builders that read the same page data and metrics. Amounts are neither calculated nor formatted
  * here; the running number of a line is the one figure made on the spot. The two sets of metrics
- * differ in numbers alone, so a change to the layout reaches both papers.
+ * differ in numbers alone, so a change to the layout reaches both papers. Each set names the field
+ * of every size, and the columns of the tables under the lines are worked out from the lines.
  */
 #include "documents/sales/invoicepage.h"
 
@@ -12,11 +13,27 @@
 #include "documents/engine/imagedata.h"
 #include "documents/sales/invoiceblocks.h"
 
+#include <numeric>
+
 namespace salesdocs {
 
 using namespace doc;
 
 namespace {
+
+// Fills the columns of the two tables under the lines from `lineColumns`, which must be set before.
+// A table takes its widths as shares of the width it is given, so the columns of two tables stand
+// under each other only when their lists have the same sum. The last column of each list therefore
+// takes what the others leave of the sum of the lines. `rowMiddle` is the second column of the rows
+// of amounts, which has no counterpart among the lines.
+void setLowerColumns(InvoiceMetrics& m, double rowMiddle)
+{
+    const double total = m.lineColumns[0];
+    const double quantity = m.lineColumns[1];
+    const double sum = std::accumulate(m.lineColumns.begin(), m.lineColumns.end(), 0.0);
+    m.totalsColumns = {total, quantity, sum - total - quantity};
+    m.rowColumns = {total, rowMiddle, sum - total - rowMiddle};
+}
 
 // Without a party the left column is empty but still expanded, so it keeps its share of the width
 // and the logo stays in the middle.
@@ -54,6 +71,7 @@
 }
 
 // The cells must follow linesHeading() and `lineColumns`: total, quantity, price, product, number.
+// setLowerColumns() reads the widths of the first two by their place as well.
 // Numbers start at 1 and follow the order of `page.lines`.
 Node linesTable(const InvoicePage& page, const InvoiceMetrics& m)
 {
@@ -75,9 +93,8 @@
     return table(std::move(t));
 }
 
-// The first two columns are as wide as the first two of the lines table in both metrics, so the
-// total and the pieces stand under the columns they sum up. The rest of the width is left for the
-// words.
+// setLowerColumns() takes the first two columns from the first two of the lines table, so the total
+// and the pieces stand under the columns they sum up. The rest of the width is left for the words.
 Node totalsTable(const InvoicePage& page, const InvoiceMetrics& m)
 {
     const QColor grey = reports::headingGrey();
@@ -91,22 +108,77 @@
 
 } // namespace
 
-// The values fill InvoiceMetrics by position, so a field added in the middle shifts the ones after
-// it. The three column lists each add up to 350: 80 + 40 + 60 + 150 + 20 for the lines, 80 + 40 +
-// 230 for the total and 80 + 80 + 190 for the rows under it. Equal sums keep the tables the same
-// width.
+// Every size is set by the name of its field, so a field added to InvoiceMetrics moves no other
+// value. A number that is not set here stays 0, so a new field needs its value for both papers.
 const InvoiceMetrics& a4Metrics()
 {
-    static const InvoiceMetrics m{PageFormat::a4(), QMarginsF(20, 20, 20, 20), 10, 60, 12, 10, 12, 12, 12, 147, 21, 5,
-        10, 12, {80, 40, 60, 150, 20}, 12, 5, 12, {80, 40, 230}, 12, 12, {80, 80, 190}, 12, 20, 12, 80, 40, 60};
+    static const InvoiceMetrics m = [] {
+        InvoiceMetrics s{};
+        s.format = PageFormat::a4();
+        s.margins = QMarginsF(20, 20, 20, 20);
+        s.clientSize = 10;
+        s.logoWidth = 60;
+        s.shopSize = 12;
+        s.rcSize = 10;
+        s.titleSize = 12;
+        s.infoSize = 12;
+        s.noteSize = 12;
+        s.noteWidth = 147;
+        s.noteLabelWidth = 21;
+        s.notePadding = 5;
+        s.gapBeforeLines = 10;
+        s.headerSize = 12;
+        s.lineColumns = {80, 40, 60, 150, 20};
+        setLowerColumns(s, 80);
+        s.lineSize = 12;
+        s.productPadding = 5;
+        s.numberSize = 12;
+        s.totalsSize = 12;
+        s.wordsSize = 12;
+        s.rowSize = 12;
+        s.footHeight = 20;
+        s.footSize = 12;
+        s.barcodeWidth = 80;
+        s.barcodeHeight = 40;
+        s.stampWidth = 60;
+        return s;
+    }();
     return m;
 }
 
-// Here each of the three column lists adds up to 260, as in 60 + 30 + 45 + 110 + 15.
 const InvoiceMetrics& a5Metrics()
 {
-    static const InvoiceMetrics m{PageFormat::a5(), QMarginsF(15, 15, 15, 15), 8, 40, 10, 10, 10, 8, 8, 103.6, 14.8, 3,
-        5, 8, {60, 30, 45, 110, 15}, 8, 3, 8, {60, 30, 170}, 8, 7, {60, 60, 140}, 8, 15, 8, 60, 30, 40};
+    static const InvoiceMetrics m = [] {
+        InvoiceMetrics s{};
+        s.format = PageFormat::a5();
+        s.margins = QMarginsF(15, 15, 15, 15);
+        s.clientSize = 8;
+        s.logoWidth = 40;
+        s.shopSize = 10;
+        s.rcSize = 10;
+        s.titleSize = 10;
+        s.infoSize = 8;
+        s.noteSize = 8;
+        s.noteWidth = 103.6;
+        s.noteLabelWidth = 14.8;
+        s.notePadding = 3;
+        s.gapBeforeLines = 5;
+        s.headerSize = 8;
+        s.lineColumns = {60, 30, 45, 110, 15};
+        setLowerColumns(s, 60);
+        s.lineSize = 8;
+        s.productPadding = 3;
+        s.numberSize = 8;
+        s.totalsSize = 8;
+        s.wordsSize = 7;
+        s.rowSize = 8;
+        s.footHeight = 15;
+        s.footSize = 8;
+        s.barcodeWidth = 60;
+        s.barcodeHeight = 30;
+        s.stampWidth = 40;
+        return s;
+    }();
     return m;
 }
 
@@ -125,6 +197,7 @@
     d.blocks.push_back(gap(m.gapBeforeLines));
     d.blocks.push_back(linesTable(page, m));
     d.blocks.push_back(totalsTable(page, m));
+    // The first of `rowColumns` is as wide as that of the total, so these rows line up under it.
     for (const AmountRow& r : page.amounts)
         d.blocks.push_back(summaryRow(r.amount, r.color, r.ground, r.label, r.third, m.rowColumns, m.rowSize));
 
